The recorder tests cannot describe a session in which one device opens and the other is refused. The fake capture backend's failure switch applies to every device at once, so a session with both sources fails at its first open and the second device is never reached. Let a test choose which devices refuse to open. Then check a refused loopback after an opened microphone, a refused microphone, both refused, and a refused loopback alone. This matters because an already opened microphone must be closed when the loopback cannot be opened.

The fake backend has one switch for a failing open, the boolean `fail_open`. In `open_recorder` it is tested right after the open is logged, and when it is true the call throws "device busy" whatever `device.id` is. The switch therefore has two settings: every device opens, or none does. A session whose microphone opens and whose loopback is refused cannot be set up with it.

That middle state is the interesting one for `run_recorder`. Its contract says that it opens the microphone's recorder, then the loopback's, and that a failure anywhere is logged at ERROR with the recorders closed. When the first open fails there is nothing to close, so that path says little about cleanup. When the second open fails, one recorder is already alive and has to be released. The existing refused open uses `mic_device()` with `std::nullopt` for the loopback, so it takes the easy path.

Two inputs show the difference. Suppose that both devices are passed with 2 channels and `fail_open` is true. The fake logs "open mic 48000 2" and throws, and the loopback is never tried. With only "cap.monitor" marked as busy, the microphone opens, the loopback's open is logged and then throws, and the microphone's recorder is destroyed. The log should then read "open mic 48000 2", "open cap.monitor 48000 2", "close mic". No value of the boolean produces that sequence.

I replace the boolean with a set of device ids, `busy_devices`, and `open_recorder` throws when the set contains `device.id`. An id is the natural key, because the `values` map in the same fake is already keyed by it and the log entries carry it too. An empty set means that every device opens, which matches the old default of false, so a test that never touches the field behaves as before.

I considered keeping `fail_open` and adding a second field for the loopback only. That would leave two switches whose combination needs explaining, and it would tie the fake to the two roles instead of to devices. A counter such as "fail at the second open" would also work, but then a test would depend on the opening order in order to say which device fails. I would rather state the refused device and let the log prove the order. A callback at open, similar to `on_record`, is more than these cases need.

The one present user of the switch, the `refusing` backend, passes only the microphone, so marking "mic" as busy gives exactly the same failure there. The exception text has to stay "device busy", since `LogCapture::has` compares the whole message and the existing check expects that text. The comment above the check, which says that a refused open is logged before the failure, remains true and is also what the new expectations rely on. The set needs its own standard header, and `contains` is fine because the interface already uses `std::span`, so the code is C++20.

For the new checks I use a table, since the cases differ only in the devices, the busy ids and the expected log. The first case is the refused loopback after an open microphone. The second is a refused microphone with a loopback also wanted, where the log must hold just "open mic 48000 2": the loopback is not tried once the session has failed. The third marks both devices as busy and expects the same single entry, which shows that the first failure ends the session. The fourth is a loopback alone that is refused, and it expects only its own open entry.

I compare the complete log in each case instead of looking at its last entry. A full comparison catches a missing "close mic", a "close cap.monitor" for a recorder that never existed, and a read that happens although the session could not be set up. `FakeRecorder` probably logs its close from the destructor, as the entries in the neighbouring tests suggest, so "close mic" stands for the recorder really being released.

Each case also checks that "device busy" appears at ERROR and that the collector has received 0 bytes. The byte count matters most in the first case, because a loop that carried on with the microphone alone would deliver blocks. The running predicate always answers true, so that only the refused open can end the call. The price is that an implementation that went on with one source would hang instead of failing neatly, but the existing failure checks already accept that.

A fresh `FakeCapture`, `PcmCollector` and `LogCapture` are created for each case. With a shared `LogCapture`, the "device busy" line of the first case would satisfy the check in every later one, and a shared backend would mix the open and close entries. A `SCOPED_TRACE` with the case name tells which case failed. Nothing in the program itself has to change, because these expectations follow from the documented contract of `run_recorder`.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "pcm_collector.h"
@@ -233,7 +234,9 @@
   std::vector<AudioDevice> devices;
   std::map<std::string, float> values;
   std::function<void(const std::string&)> on_record;
-  bool fail_open = false;
+  // The ids of the devices that refuse to open. Every other device opens normally, so a session can
+  // get its first recorder and fail on the second.
+  std::set<std::string> busy_devices;
   FakeLog log;
 
   std::optional<AudioDevice> default_microphone() override { return default_mic; }
@@ -249,7 +252,7 @@
     // Logged before the failure check, so a refused open is visible too.
     log.add("open " + device.id + " " + std::to_string(sample_rate) + " " +
             std::to_string(channels));
-    if (fail_open) throw std::runtime_error("device busy");
+    if (busy_devices.contains(device.id)) throw std::runtime_error("device busy");
     // The recorder's callback keeps its own copy of the id, because it runs long after the device
     // reference passed in here may have ended.
     auto id = device.id;
@@ -503,7 +506,7 @@
   // Here the opening itself fails, so there is no recorder to close; the error has to end in the
   // log just the same.
   FakeCapture refusing;
-  refusing.fail_open = true;
+  refusing.busy_devices = {"mic"};
   run_recorder(refusing, written.sink(), mic_device(), std::nullopt, 2, [] { return true; });
   EXPECT_TRUE(log.has(spdlog::level::err, "device busy"));
 
@@ -519,6 +522,54 @@
   EXPECT_EQ(blocks, 2);
   EXPECT_TRUE(log.has(spdlog::level::err, "consumer gone"));
   EXPECT_EQ(writing.log.get().back(), "close mic");
+}
+
+// The microphone is opened first, so what is left to close depends on the device that is refused: a
+// refused loopback leaves an open microphone behind, while after a refused microphone there is
+// nothing to close and the loopback is not even tried.
+TEST(ReadingLoop, RefusedOpenClosesJustTheRecorderOpenedBefore) {
+  struct Case {
+    const char* name;
+    std::optional<AudioDevice> microphone;
+    std::optional<AudioDevice> loopback;
+    std::set<std::string> busy_devices;
+    std::vector<std::string> expected_log;
+  };
+  const Case cases[] = {
+      {"loopback refused after the microphone opened",
+       mic_device(),
+       loop_device(),
+       {"cap.monitor"},
+       {"open mic 48000 2", "open cap.monitor 48000 2", "close mic"}},
+      {"microphone refused, loopback wanted too",
+       mic_device(),
+       loop_device(),
+       {"mic"},
+       {"open mic 48000 2"}},
+      {"both refused",
+       mic_device(),
+       loop_device(),
+       {"mic", "cap.monitor"},
+       {"open mic 48000 2"}},
+      {"loopback alone refused",
+       std::nullopt,
+       loop_device(),
+       {"cap.monitor"},
+       {"open cap.monitor 48000 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCapture capture;
+    capture.busy_devices = c.busy_devices;
+    testing::PcmCollector written;
+    testing::LogCapture log;
+    // The session never asks to stop, so only the refused open can end the call.
+    run_recorder(capture, written.sink(), c.microphone, c.loopback, 2, [] { return true; });
+    EXPECT_TRUE(log.has(spdlog::level::err, "device busy"));
+    // The whole log is compared, so a read or a close too many shows up as well as a missing one.
+    EXPECT_EQ(capture.log.get(), c.expected_log);
+    EXPECT_EQ(written.bytes_written(), 0U);
+  }
 }
 
 TEST(ReadingLoop, RecorderThreadEndsByItselfOnceTheSessionStops) {
